When a child started with `killAfter` ends before that time is up, `runChild` still waits out the whole delay. The call returns late, and the reported `elapsed` covers the leftover wait instead of the child's own run time. It should notice an early end within about a millisecond. A child that is still running must be killed at the requested moment, as today.

With `killAfter` set, the parent turns the count into a `timespec` and sleeps until all of it has passed, resuming after `EINTR`. Nothing in that loop looks at the child. Only afterwards does it send `SIGKILL` and reach `wait4`. The kill is harmless when the child has already ended, because an unreaped child keeps its pid and its exit status. The time is what goes wrong: `wait4` can't run before the full delay is over. `elapsed` presumably gets its end time after `wait4`, so it is never shorter than `killAfter`. The option, however, is documented as a kill that happens only if the child is still running.

Take a `killAfter` of 500000 microseconds and a child that exits after 20 ms. At present the sleep is 0 s and 500000000 ns, so `wait4` is reached after roughly 500 ms, and a 20 ms run looks like a 500 ms one. With a check every millisecond, the end is noticed at about 20 to 21 ms, no signal is sent, and `wait4` collects the child immediately.

The check must not reap the child. If it used `wait4` with `WNOHANG`, the status and resource usage would arrive in a second place, and a kill would need guarding against a pid that is already free. `waitid` with `WNOWAIT` only reports that the child has ended and leaves it waitable, so the existing `wait4` stays the single place that collects it. Waiting for `SIGCHLD` with a timeout would avoid polling, but it requires that signal to be blocked in every thread of the test process, which is too much for a helper to demand. A millisecond of delay in noticing an early end is a fair price for staying local.

The kill moment needs care, since one purpose of this helper is to interrupt a program at a chosen point. Adding up many short sleeps would drift, because each one overshoots a little. I therefore fix a deadline on `steady_clock` when the wait begins, just after the fork as now, and cut each sleep to the smaller of one millisecond and the time left. For a `killAfter` of 300 microseconds there is one sleep of at most 300000 ns, one more look, and then the kill. A child still running at 1500000 microseconds is killed at about 1.5 s, as before. A delay of zero leads to one look and then the kill. An interrupted sleep needs no special handling: the loop looks at the child again and recomputes the time left.

A test should run a program that ends quickly with a generous `killAfter`, then check that `signal` is 0, that `exitCode` is the program's own, and that `elapsed` is well below the limit. A second case should keep a program running past a short `killAfter` and expect `SIGKILL`, with `elapsed` no shorter than the delay. Callers that never set `killAfter` skip this wait entirely, so nothing changes for them.

@@ -24,6 +24,31 @@
 #include <unistd.h>
 
 namespace qqf::test {
+
+namespace {
+
+// Waits until the child has ended, but not past the limit; returns whether it has ended. The child
+// is left unreaped, so that its pid stays its own and wait4 can still collect its status and usage.
+bool endsWithin(pid_t pid, std::chrono::microseconds limit)
+{
+    using namespace std::chrono;
+    // A fixed deadline, so that the overshoot of the single sleeps does not add up.
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+        const nanoseconds left = deadline - steady_clock::now();
+        if (left <= nanoseconds::zero())
+            return false;
+        // An interrupted sleep only means that the next look comes early.
+        const nanoseconds slice = std::min<nanoseconds>(left, milliseconds(1));
+        const timespec delay { 0, long(slice.count()) };
+        nanosleep(&delay, nullptr);
+    }
+}
+
+} // namespace
 
 QString extractProgram()
 {
@@ -115,16 +140,10 @@
     // ends with exit code 127.
     run.started = true;
 
-    if (options.killAfter) {
-        const auto micros = options.killAfter->count();
-        // 1500000 microseconds become 1 s and 500000000 ns. An interrupted sleep writes the
-        // remainder back into delay, so the loop goes on with what is left.
-        timespec delay { time_t(micros / 1000000), long(micros % 1000000) * 1000 };
-        while (nanosleep(&delay, &delay) != 0 && errno == EINTR) { }
-        // The child has not been waited for yet, so its pid can't have passed to another process,
-        // even if it has already ended.
+    // The child has not been reaped yet, so its pid can't have passed to another process, even if
+    // it has ended since the last look.
+    if (options.killAfter && !endsWithin(pid, *options.killAfter))
         kill(pid, SIGKILL);
-    }
     int status = 0;
     rusage usage {};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
